When a test of the unzip suite finds the wrong files in a destination, the failure says only that two values are not the same. It names no path, so a file left behind, a file never written and a file with damaged bytes all look alike, and finding out which one happened means rerunning the test by hand. In the tests for outside tools' plain archives, undone runs, parallel runs and the ending signal, a mismatch should name the paths that differ and say how, briefly enough to read when hundreds differ. The checks must stay as strict as today.

The checks I care about compare two maps from relative path to file content: what TestFiles::tree reads from a folder, and what should be there. They do so with QCOMPARE. That is the right comparison, because equal maps mean the same paths with the same bytes. The trouble is what happens when it fails.

QCOMPARE can print the two sides only for types that Qt Test knows how to turn into text, and QMap<QString, QByteArray> is not one of them. The message therefore gives the place of the check and says that the values are not the same, but it names no path. The check knows exactly what went wrong and throws that knowledge away.

This matters here because the different mismatches point to different faults. A missing path suggests that an entry was not moved into place. An unexpected path suggests that an undo left something behind. A path with other bytes suggests a bad read or an old file that was not restored. The temporary folder is normally gone once the test function returns, so nothing remains to inspect afterwards.

The parallel tests feel this most. They run on trees of many files, and which thread takes which share of the archive can vary from run to run. A failure there may not come back on a second attempt, so the first message should carry enough to start from.

One option is to teach Qt Test to print the map type. That would touch a single place, but it prints each side on its own, so a reader would have to find one wrong file inside two long listings. Qt Test also limits the length of a failure message, so the interesting path could easily be cut off. What I want printed is the difference, and that needs both sides at once.

So I add a function, treeDifference, that takes the actual and the expected tree and returns text. The text is empty when the trees are equal. Otherwise it begins with the number of differing paths. Then it lists the paths that are missing or changed, in the expected tree's order, followed by the paths that nobody expected. An unexpected path comes with its size, which helps to tell an empty or half-written leftover from a whole file.

For a changed path, a second function, contentDifference, gives both sizes, the offset of the first differing byte and up to eight bytes from that offset on each side, in hex. Hex is the safer choice because the contents include binary data. If one content is the beginning of the other, the offset is the length of the shorter one, and that side reads "end of file". A truncated file is then recognisable at once.

Take the test that starts with kept.txt holding "was here before" and expects that tree again after a failed run. Suppose the undo left the file with only "was here". Under the present check the failure says that the two maps are not the same. With the new check it says "paths that differ: 1", then "changed: kept.txt, 8 bytes instead of 15, differing from byte 8: end of file instead of 206265666f7265". If the file were intact but a nine-byte pack/file0.txt remained as well, the line would read "unexpected: pack/file0.txt, 9 bytes".

The listing needs a bound, because an undo that fails completely on a large archive could produce hundreds of lines. I show the first six and close with a count of the rest. With ten missing files the text starts with "paths that differ: 10", names six of them and ends with "and 4 more". Since the total comes first, it survives even if unusually long names make Qt Test cut the message.

The checks go through a small macro, COMPARE_TREES, and not through a plain function. QVERIFY2 leaves the function it is written in when it fails, and it reports its own line number. Inside an ordinary helper it would leave only that helper, the test would carry on with later checks, and the reported line would be the same for each caller. The macro keeps both behaviours as they are with QCOMPARE. I also avoid comparing the text with an empty string through QCOMPARE, because Qt Test prints strings escaped and shortened, which would spoil the listing.

Strictness must not change. The function goes through the expected keys, comparing each content with QByteArray's own operator, and then looks for actual keys that the expected tree lacks. It returns empty text exactly when the two maps hold the same keys with equal values, which is what the map's own equality means. Folder entries such as pack/ are ordinary keys with empty content, so a folder that is missing or left over is named like any file.

When a check passes, the cost is about that of the map comparison, since the byte-by-byte search runs only for contents already known to differ. In the journaled situation, where the tree probably includes a file of several megabytes, such a search happens only on a failure. The message is encoded as UTF-8, so that names outside ASCII do not depend on the locale of the machine that runs the tests.

A diagnostic that is itself wrong is worse than none, and its code runs fully only when something else is broken. It therefore needs a test of its own. That test pins down empty text for equal trees, and the exact text for one missing, one changed and one unexpected path together. With "beTa" in place of "beta" the first difference is byte 2, and the hex reads 5461 instead of 7461. It also covers a truncated content and the bounded listing.

I apply the macro where a tree holds files to compare: the plain archives of outside tools, the run that fails after earlier entries, the two parallel tests and the test of the ending signal. Expected trees and snapshots are built as before, and nothing outside the tests is affected.

@@ -75,6 +75,68 @@
     return outcome;
 }
 
+// A folder's content as TestFiles::tree reads it: relative paths, folders ending in '/', with
+// their bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// How two contents of one path differ: their sizes, the offset of the first byte that differs
+// and up to eight bytes from there in hex. Where one content is the beginning of the other, the
+// offset is the length of the shorter one.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray &content) {
+        return at < content.size() ? QString::fromLatin1(content.mid(at, 8).toHex())
+                                   : QString("end of file");
+    };
+    return QString("%1 bytes instead of %2, differing from byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytes(actual), bytes(expected));
+}
+
+// What differs between two trees, one path per line; empty when they are equal. QCOMPARE cannot
+// print a QMap, so on its own it would not name a path.
+QString treeDifference(const Tree &actual, const Tree &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << "missing: " + it.key();
+        else if (found.value() != it.value())
+            lines << "changed: " + it.key() + ", " + contentDifference(found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key() + ", " + QString::number(it.value().size()) +
+                         " bytes";
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    // Qt Test cuts long messages, so the total comes first and only a few paths follow.
+    const int shown = 6;
+    QString text = QString("paths that differ: %1").arg(lines.size());
+    for (const QString &line : lines.mid(0, shown))
+        text += "\n  " + line;
+    if (lines.size() > shown)
+        text += QString("\n  and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// QCOMPARE for trees, with treeDifference as the message. A macro, so that a failure leaves the
+// test function and is reported at the line of the check.
+#define COMPARE_TREES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString difference = treeDifference(actual, expected);                               \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                \
+    } while (false)
+
 // An archive of numbered small files, written by our own writer.
 QString numberedArchive(const QString &folder, int count)
 {
@@ -131,6 +193,7 @@
     void reportsBrokenArchives_data();
     void reportsBrokenArchives();
     void failureTakesBackEarlierEntries();
+    void treeDifferenceNamesPaths();
     void percentUsesIntegerDivision_data();
     void percentUsesIntegerDivision();
     void unpackToCountsEntries();
@@ -174,7 +237,7 @@
     const Outcome outcome = runUnzip(zipPath, destination, false);
     QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.finished, 1);
-    QCOMPARE(TestFiles::tree(destination), TestFiles::tree(source));
+    COMPARE_TREES(TestFiles::tree(destination), TestFiles::tree(source));
     // The entry count comes from the archive listing, which can include folder entries, rather
     // than from the source files.
     const int entries = TsCompression::listEntries(zipPath).size();
@@ -323,8 +386,39 @@
     // Percents over 10 entries: 1 × 100 / 10 = 10, then 20.
     QCOMPARE(outcome.percents, (QList<int>{10, 20}));
     // The two unpacked files and the folder the run made are gone; older content stays.
-    QCOMPARE(TestFiles::tree(destination),
-             (QMap<QString, QByteArray>{{"kept.txt", "was here before"}}));
+    COMPARE_TREES(TestFiles::tree(destination), (Tree{{"kept.txt", "was here before"}}));
+}
+
+// The message of COMPARE_TREES, which is otherwise seen only when another test fails.
+void TestTsUnZip::treeDifferenceNamesPaths()
+{
+    const Tree before{{"pack/", ""}, {"pack/a.txt", "alpha"}, {"pack/b.txt", "beta"}};
+    QCOMPARE(treeDifference(before, before), QString());
+
+    // One path of each kind: missing, changed and unexpected.
+    Tree after = before;
+    after.remove("pack/a.txt");
+    after.insert("pack/b.txt", "beTa");
+    after.insert("pack/c.txt", "new");
+    QCOMPARE(treeDifference(after, before).split('\n'),
+             (QStringList{"paths that differ: 3", "  missing: pack/a.txt",
+                          "  changed: pack/b.txt, 4 bytes instead of 4, differing from byte 2: "
+                          "5461 instead of 7461",
+                          "  unexpected: pack/c.txt, 3 bytes"}));
+
+    // A truncated content differs from where it ends.
+    QCOMPARE(contentDifference("beta", "betamax"),
+             QString("4 bytes instead of 7, differing from byte 4: end of file instead of 6d6178"));
+
+    // Of many paths, the first six are named and the rest counted.
+    Tree many;
+    for (int i = 0; i < 10; ++i)
+        many.insert(QString("f%1.txt").arg(i), "x");
+    const QStringList lines = treeDifference(Tree(), many).split('\n');
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.first(), QString("paths that differ: 10"));
+    QCOMPARE(lines.at(6), QString("  missing: f5.txt"));
+    QCOMPARE(lines.last(), QString("  and 4 more"));
 }
 
 void TestTsUnZip::percentUsesIntegerDivision_data()
@@ -565,10 +659,10 @@
     // The tree includes folder entries, so folders are compared as well as files.
     QMap<QString, QByteArray> tree = TestFiles::tree(source);
     // The second pass filled "other" with the archive's content alone.
-    QCOMPARE(TestFiles::tree(box.filePath("other")), tree);
+    COMPARE_TREES(TestFiles::tree(box.filePath("other")), tree);
     // The player's own file stays beside what was unpacked.
     tree.insert("mine.txt", "the player's own");
-    QCOMPARE(TestFiles::tree(destination), tree);
+    COMPARE_TREES(TestFiles::tree(destination), tree);
 }
 
 void TestTsUnZip::failureInAnyShareUndoesTheRun_data()
@@ -642,7 +736,7 @@
     // thread's share.
     QVERIFY2(unzip.errorDetail().contains(names.at(first)), qPrintable(unzip.errorDetail()));
     // Replaced files are back to their old bytes and new files are gone.
-    QCOMPARE(TestFiles::tree(box.filePath("Pictures")), before);
+    COMPARE_TREES(TestFiles::tree(box.filePath("Pictures")), before);
     QVERIFY(!QFile::exists(journal));
 }
 
@@ -747,10 +841,10 @@
         expected.insert("pack/", QByteArray());
         for (const Entry &entry : qAsConst(entries))
             expected.insert(QString::fromUtf8(entry.name), entry.data);
-        QCOMPARE(TestFiles::tree(destination), expected);
+        COMPARE_TREES(TestFiles::tree(destination), expected);
     } else {
         // Any failure, including a cancel, leaves the destination as it was before the run.
-        QCOMPARE(TestFiles::tree(destination), before);
+        COMPARE_TREES(TestFiles::tree(destination), before);
     }
     if (situation.startsWith("cancel"))
         QCOMPARE(unzip.errorDetail(), QStringLiteral("cancelled"));
